When a control turns a value down, the refusal can leave out the reason the window gave. A key filter, exit rule or click rule that explains itself only in a box is refused without that text. If a message box follows an error box, the message is quoted and the error is lost. A Delete character in an edit's value is not treated as a control character. A control character, or a rejected character that occurs more than once, is not located. Refusals should carry these details so the value can be corrected; otherwise existing wording should stay.

A refusal from this code is all that the person importing a configuration text learns about a bad value, since applySetting runs there against a window nobody looks at. The reason string therefore has to carry whatever the window would have shown. At present it does so only for the log and, in one case, for the newest box.

The Verdict keeps three counts: log lines, error boxes and focus requests. Its lastLogLine gives the newest log line since a given log size, and the focus branch, the key filter branch and the click branch all take their explanation from it. When the log did not grow, the explanation is empty and the reason stops at its general part, even if a box appeared during the same step.

Suppose a click rule undoes a click and explains this with a message box reading "Folder full", without logging anything. Under the present lines, the refusal of value 1 is "the click rule keeps it at 0". The record holds the text, but nobody reads it. I want "the click rule keeps it at 0: Folder full".

A key filter has the same gap. Events run through the form's dispatch, which turns an escaping ConversionError into an error box. A filter that throws therefore probably looks like one that swallowed the key: the text is unchanged and a box was added. The refusal then says that the filter rejects the character and omits the conversion error. A refusal from the step wins over the Verdict's own judgement, so the error box branch in result does not supply the text later.

The remedy is to let the Verdict remember the number of box texts along with the number of log lines. I put both into a small Mark, because typeInto needs the same pair at the start of each key, where it takes only the log size today. A function cause then returns the last log line since a mark or, if there is none, the box texts since that mark. The log keeps priority on purpose: wherever a refusal quotes a rule's logged reason today, that quoted line stays exactly as it is.

I considered always quoting both the log line and the boxes. That would lengthen reasons which already explain themselves, and it would change texts that users and tests may know. Falling back to the boxes only when the log is silent fills the gap and leaves those reasons alone. An empty last log line counts as silence too, because it explains nothing.

The error box branch has a different fault. It tests errorBoxes, but it quotes boxTexts().back(), and boxTexts holds the texts of message boxes as well. If an error box says "'' is not a valid integer" and a message box then says "Settings reset", the present reason is "the value is not accepted: Settings reset". The failure itself is gone from the text.

UiRecord does not say which text belongs to an error box, and I cannot extend it from here. The counts do settle one case: if as many error boxes as texts were added since the setting began, every new text is an error, and the newest one is quoted as before. If the counts differ, I quote all the new texts in order, so the error's text is among them. For the example, the reason becomes "the value is not accepted: '' is not a valid integer / Settings reset". If the error text is empty, the reason now ends without the dangling colon.

Quoting several boxes brings a small risk of noise. A change rule that shows the same box for each key would fill the reason with copies, so a text equal to the one before it is skipped, as is an empty one. Different texts are all kept, because the code has no ground for choosing among them.

The next gap is the control character check in typeInto. It refuses codes below 0x20 and lets 0x7F through. controls.h describes kDelete as an editing key that passes every key filter and inserts nothing, so a value such as "12", Delete, "3" probably ends up as "123" without any refusal. A user cannot type that character into the text, so it belongs with the other control characters. printableUtf8 treats 0x7F as a control byte as well.

That check also says only that a control character cannot be typed. Such a character is usually invisible in an editor, so the reader has to guess which one is meant and where it stands. I keep the sentence and append the escaped character with its position. For "12", tab, "3", the reason becomes "a control character cannot be typed: '\x09' at character 3". The controls hold Latin-1 with one byte per character, so index plus one is the character's position.

For a character that the key filter rejects, the position matters only when the character is ambiguous. In "12x4" the quoted 'x' already finds itself, and that reason stays as it is. In "1-23-4", typed into a field that takes digits only, the present reason begins "the key filter rejects '-'", which fits two places. It will begin "the key filter rejects '-' at character 2". The typing loop has to run over an index for this, but the order of the keys and the treatment of characters that the filter supplied do not change.

The control character check still comes before any key reaches the field, so refusing Delete leaves the field untouched. The cause in the key filter branch is still limited to what appeared during that one key; a box raised by an earlier key is not presented as the reason for a later rejection. The focus and click branches look back to the start of the setting, as they do today.

Tests should pin down each of these cases with a recording window. They should cover a click rule and an exit rule that only show a box, and a filter that throws. They should also cover an error box followed by a message box, and two different error boxes, where only the newest is quoted. For characters, I would test Delete at the start and in the middle of a value, a tab with its position, and a rejected character that occurs once and one that occurs twice. A rule that both logs and shows a message box should still yield only the log line, which guards the existing wording.

@@ -1,10 +1,11 @@
 /*
  * Sets one named control of the window as a user would, and says why that was refused.
  * applySetting finds the control and checks its kind and, through unreachable, its container
- * chain. It then builds a Verdict, which counts the log lines, error boxes and focus requests
- * already recorded, and hands the control to typeInto, pick or click. A refusal from that step
- * wins. Otherwise the Verdict looks only at what the UiRecord and the log gained after those
- * counts, so it must be built before the step runs.
+ * chain. It then builds a Verdict, which counts the log lines, box texts, error boxes and focus
+ * requests already recorded, and hands the control to typeInto, pick or click. A refusal from
+ * that step wins. Otherwise the Verdict looks only at what the UiRecord and the log gained after
+ * those counts, so it must be built before the step runs. A refusal by one of the control's rules
+ * quotes the log line that gives the cause or, when the log has none, the boxes shown.
  */
 #include "app/user_setting.h"
 
@@ -19,6 +20,26 @@
 
 SettingRefusal refusal(const std::string& control, const std::string& reason) {
     return {control, reason};
+}
+
+// The reason followed by its cause, or the reason alone when no cause is known.
+std::string withCause(std::string reason, const std::string& cause) {
+    if (!cause.empty())
+        reason.append(": ").append(cause);
+    return reason;
+}
+
+// Where a character stands in a value, counted from 1. Latin-1 holds one byte per character, so
+// the byte index is the character index.
+std::string atCharacter(std::size_t index) {
+    return std::string(" at character ").append(std::to_string(index + 1));
+}
+
+// The place of the character at `index` when the value holds that character more than once, or an
+// empty text when quoting the character is enough to find it.
+std::string whichOf(const std::string& value, std::size_t index) {
+    return std::count(value.begin(), value.end(), value[index]) > 1 ? atCharacter(index)
+                                                                    : std::string();
 }
 
 // Wraps the printable form of a Latin-1 text in single quotes, for use inside a refusal reason.
@@ -30,49 +51,75 @@
 // the rules giving the focus back to the control because they reject its value.
 class Verdict {
 public:
-    // The three counts taken here mark where the setting began. Only entries added after them are
+    // How much the window had said at one moment: the log's lines and the box texts.
+    struct Mark {
+        std::size_t lines;
+        std::size_t boxes;
+    };
+
+    // The counts taken here mark where the setting began. Only entries added after them are
     // judged as the setting's own.
     Verdict(const TForm1& form, const UiRecord& shown, const form::Control& control)
-        : form_(form), shown_(shown), control_(control), lines_(form.Memo1.lines().size()),
+        : form_(form), shown_(shown), control_(control), start_(mark()),
           errors_(shown.errorBoxes()), focus_(shown.focusRequests().size()) {}
 
-    std::size_t logSize() const { return form_.Memo1.lines().size(); }
-    // The last log line appended since the log held `since` lines, or an
-    // empty text.
-    std::string lastLogLine(std::size_t since) const {
+    Mark mark() const { return {form_.Memo1.lines().size(), shown_.boxTexts().size()}; }
+    // Why a rule turned the value down, as the window told it after `since`:
+    // the last log line appended or, when the log gives none, the texts of
+    // the boxes shown. An empty text when the window said nothing.
+    std::string cause(const Mark& since) const {
         const std::vector<std::string>& lines = form_.Memo1.lines();
-        // A line is returned only when the log grew past `since`. A log of the same size gives an
-        // empty text even if its last line changed.
-        return lines.size() > since ? printableUtf8(lines.back()) : std::string();
+        // A line is returned only when the log grew past the mark. A log of the same size counts
+        // as silent even if its last line changed.
+        if (lines.size() > since.lines && !lines.back().empty())
+            return printableUtf8(lines.back());
+        return boxTextsSince(since.boxes);
     }
     // The same since the setting began.
-    std::string lastLogLine() const { return lastLogLine(lines_); }
+    std::string cause() const { return cause(start_); }
 
     std::optional<SettingRefusal> result() const {
-        // An error box takes precedence over a focus request. Its reason quotes the newest box
-        // text, whichever kind of box added it.
+        // An error box takes precedence over a focus request.
         if (shown_.errorBoxes() > errors_)
-            return refusal(control_.name(), std::string("the value is not accepted: ")
-                                                .append(printableUtf8(shown_.boxTexts().back())));
+            return refusal(control_.name(), withCause("the value is not accepted", errorText()));
         const auto& focus = shown_.focusRequests();
         // The search starts at the first request recorded after construction, so earlier focus
         // requests for this control do not count.
         if (std::find(focus.begin() + static_cast<std::ptrdiff_t>(focus_), focus.end(),
-                      &control_) != focus.end()) {
-            const std::string why = lastLogLine();
-            std::string reason = "the field's rule rejects the value";
-            if (!why.empty())
-                reason.append(": ").append(why);
-            return refusal(control_.name(), reason);
+                      &control_) != focus.end())
+            return refusal(control_.name(),
+                           withCause("the field's rule rejects the value", cause()));
+        return std::nullopt;
+    }
+
+private:
+    // The box texts recorded after the first `since`, in order. A text that repeats the one
+    // before it (the same box for key after key) is quoted once.
+    std::string boxTextsSince(std::size_t since) const {
+        const std::vector<std::string>& boxes = shown_.boxTexts();
+        std::string joined;
+        for (std::size_t i = since; i < boxes.size(); ++i) {
+            if (boxes[i].empty() || (i > since && boxes[i] == boxes[i - 1]))
+                continue;
+            joined.append(joined.empty() ? "" : " / ").append(printableUtf8(boxes[i]));
         }
-        return std::nullopt;
-    }
-
-private:
+        return joined;
+    }
+    // What the error boxes of this setting said; asked only when there was one. The record does
+    // not tell the texts of error boxes from those of message boxes. When every box was an error
+    // box, the newest text is quoted; otherwise all are, so that the error is among them.
+    std::string errorText() const {
+        const std::vector<std::string>& boxes = shown_.boxTexts();
+        if (boxes.size() - start_.boxes == shown_.errorBoxes() - errors_)
+            return printableUtf8(boxes.back());
+        return boxTextsSince(start_.boxes);
+    }
+
     const TForm1& form_;
     const UiRecord& shown_;
     const form::Control& control_;
-    std::size_t lines_;
+    // Initialised by mark(), which reads form_ and shown_, so it stays below them.
+    Mark start_;
     std::size_t errors_;
     std::size_t focus_;
 };
@@ -100,9 +147,14 @@
     // untouched.
     if (edit.readOnly())
         return refusal(edit.name(), "the field is read-only");
-    for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return refusal(edit.name(), "a control character cannot be typed");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const int code = static_cast<unsigned char>(value[i]);
+        // Delete passes every key filter and inserts nothing, so without this check the value
+        // could lose it silently.
+        if (code < 0x20 || code == form::kDelete)
+            return refusal(edit.name(), std::string("a control character cannot be typed: ")
+                                            .append(quoted(std::string(1, value[i])))
+                                            .append(atCharacter(i)));
     }
     // An empty value empties the field here. The key loop then does nothing, and userLeave runs
     // the exit rule on the empty text.
@@ -114,9 +166,10 @@
     std::string supplied;
     // Only the first key replaces the selection. Later keys are appended through userType.
     bool first = true;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const std::string before = edit.text();
-        const std::size_t logged = verdict.logSize();
+        const Verdict::Mark keyStart = verdict.mark();
         const bool taken = first ? typeOver(edit, static_cast<unsigned char>(c))
                                  : edit.userType(static_cast<unsigned char>(c));
         const bool typedOver = std::exchange(first, false);
@@ -138,11 +191,12 @@
                 supplied.erase(0, 1);
                 continue;
             }
-            // The reason quotes only a log line written during this one key, not one from earlier
-            // keys.
-            const std::string why = verdict.lastLogLine(logged);
-            std::string reason =
-                std::string("the key filter rejects ").append(quoted(std::string(1, c)));
+            // The reason quotes only what the log or a box said during this one key, not
+            // anything from earlier keys.
+            const std::string why = verdict.cause(keyStart);
+            std::string reason = std::string("the key filter rejects ")
+                                     .append(quoted(std::string(1, c)))
+                                     .append(whichOf(value, i));
             if (!why.empty())
                 reason.append(" (").append(why).append(")");
             return refusal(edit.name(), reason);
@@ -193,11 +247,9 @@
         box.userClick();
     // A click rule may undo the click (a folder without room for a message).
     if (box.checked() != wanted) {
-        std::string reason = "the click rule keeps it at ";
-        reason.append(box.checked() ? "1" : "0");
-        if (const std::string why = verdict.lastLogLine(); !why.empty())
-            reason.append(": ").append(why);
-        return refusal(box.name(), reason);
+        const std::string kept =
+            std::string("the click rule keeps it at ").append(box.checked() ? "1" : "0");
+        return refusal(box.name(), withCause(kept, verdict.cause()));
     }
     return std::nullopt;
 }
